The whole-package export test checks which entries an exported zip lists, but not what those entries hold. A package whose texture or scene file is packed empty or with the wrong bytes would still pass, although the renderer could not use it. The test should also confirm that the texture, the copied scene file and the product ID in the info document arrive in the finished zips.

The check on `c.zip` asks whether `zipEntries` contains `1.bin` exactly once. That shows the archive has an entry with the right name, and says nothing about its bytes. The header comment speaks of zip contents being read through minizip in `zipEntries`, but that function returns a set of names. If `exportPackageFromFile` packed `scene.bin` as an empty entry, `count("1.bin")` would still be `1u` and the test would pass. With the new check, an empty `1.bin` yields `""` where `"stream"` is expected, so the test fails. A correct package yields `"stream"` and passes both checks.

I want a second helper beside `zipEntries`, called `zipEntryText`, which unpacks one named entry and returns its bytes. Changing `zipEntries` to return a map from name to content is the obvious alternative, but its callers probably compare it with sets of names, and those comparisons read well as they are. Comparing sizes from the entry header would be cheaper, but it would miss wrong bytes of the right length. Reading through minizip also keeps the test independent of the export code.

The helper follows the convention for unreadable archives: it returns an empty value, and the comparison then fails. A missing entry and a failed open give the same empty string, which is safe because each content I expect is non-empty. The read loop runs until `unzReadCurrentFile` returns zero or a negative error, so an entry larger than the 512-byte buffer is still read whole. A negative count must not leave a partial text behind, so the helper clears the text in that case. It does the same when `unzCloseCurrentFile` reports an error, since minizip verifies the checksum there once an entry has been read to its end.

The new checks sit after the `c.zip` name check, when all three archives exist. The texture should read `"png"` in both `a.zip` and `b.zip`, because each export packs the textures of the current materials. The copied scene file should read `"stream"` as `1.scene` in `b.zip` and as `1.bin` in `c.zip`. The product ID is a new GUID for each document, so `info.json` cannot be compared with a fixed text. I match the `productID` key followed by 32 upper-case hexadecimal digits instead, and leave the rest of that document to a test of its own.

I leave `1.qzmesh` and `qzmaterial.xml` out of the content checks, because their exact bytes depend on the stream and XML formats, which this test should not pin down. The header comment has to name both helpers and say which one reads names and which one reads bytes, otherwise it would misdescribe how results are read back. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises QzSync's package export on a temporary folder: copying material textures, preparing
  * and zipping the temporary package folder, writing info.json, and the two whole-package entry
- * points. Results are read back from disk, folder contents through filesIn and zip contents
- * through minizip in zipEntries. Where a failure must print exactly one line, stderr is captured.
+ * points. Results are read back from disk: folder contents through filesIn, and through minizip
+ * the entry names of a zip in zipEntries and the bytes of one entry in zipEntryText. Where a
+ * failure must print exactly one line, stderr is captured.
  * Each test calls resetSceneCache on its link before using it.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,26 @@
     }
     unzClose(file);
     return names;
+}
+
+// Returns the unpacked bytes of one entry. An archive or entry that can't be read, or whose
+// checksum is wrong, gives an empty string, so compare with non-empty contents only.
+std::string zipEntryText(const std::string& zip, const std::string& entry) {
+    std::string text;
+    unzFile file = unzOpen64(zip.c_str());
+    if (!file)
+        return text;
+    if (unzLocateFile(file, entry.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
+        char buffer[512];
+        int count = 0;
+        while ((count = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        // Closing an entry that was read to its end verifies the checksum.
+        if (unzCloseCurrentFile(file) != UNZ_OK || count < 0)
+            text.clear();
+    }
+    unzClose(file);
+    return text;
 }
 
 // Only image and light-profile files that a material names go into a package; other
@@ -193,6 +214,15 @@
     ASSERT_TRUE(link.exportPackageFromFile(fromUtf8(dir / "scene.bin"), fromUtf8(dir / "c.zip")));
     EXPECT_EQ(zipEntries(dir / "c.zip").count("1.bin"), 1u);
 
+    // The names alone would also match empty entries, so the packed bytes are checked too. The
+    // product ID is new in each document; only its form is known.
+    EXPECT_EQ(zipEntryText(dir / "a.zip", "textures/tex.png"), "png");
+    EXPECT_THAT(zipEntryText(dir / "a.zip", "info.json"),
+                testing::ContainsRegex(R"("productID":"[0-9A-F]{32}")"));
+    EXPECT_EQ(zipEntryText(dir / "b.zip", "textures/tex.png"), "png");
+    EXPECT_EQ(zipEntryText(dir / "b.zip", "1.scene"), "stream");
+    EXPECT_EQ(zipEntryText(dir / "c.zip", "1.bin"), "stream");
+
     testing::internal::CaptureStderr();
     // A missing source stops the export at the copy step with one stderr line.
     EXPECT_FALSE(link.exportPackageFromFile(fromUtf8(dir / "missing"), fromUtf8(dir / "d.zip")));
